When the host cannot show a message box, the message falls back to the log as a single entry, even if its text has several lines. Lines after the first then carry neither tag nor title. Log such a text line by line, each identifiable, without stray carriage returns or an empty entry for a final newline.

The handler that useJavaServices installs tries showMessageBox first, and if callVoid returns false it passes the title and the whole text to one logLine call. The contract of logLine is one line per call, and captured entries are read by scene dumps and tests. A text with embedded newlines breaks that contract: only its first line starts with "ember: message box:" and the title, while the rest looks like untagged output from somewhere else.

I want the splitting here, in a small helper next to callVoid, and not in logLine, because only this caller knows the tag and title that belong on each line. Repeating the full prefix costs some width, but a search for the tag or the title then finds the complete message. It also keeps the message readable if another thread logs between two of its lines, which an indented continuation would not. The handler still decides when to fall back, so a host that shows the box sees no difference.

Take the title "Error" and the text "No data folder\nReinstall the game". Today that is one logLine call whose string contains a newline, and the second line reads just "Reinstall the game". With the helper there are two calls, "ember: message box: Error: No data folder" and "ember: message box: Error: Reinstall the game". The text "Disk full" gives "ember: message box: Error: Disk full" both before and after.

An empty text must still produce one entry, since the title alone may be the message, so the loop logs before it checks whether to stop. A newline at the very end adds no empty entry, but a blank line in the middle is kept, because it is part of the message. A carriage return at the end of a line is dropped, so Windows line endings leave nothing behind. A test should use a host without showMessageBox and pin down the entries for a two-line text, an empty text, "a\n" and "a\r\nb".

@@ -37,6 +37,21 @@
     return false;
 }
 
+// The log takes one line per call, so each line of the text becomes an entry of its own, with the
+// title repeated. An empty text still gives one entry; a newline at the very end adds none.
+void logMessageBox(const std::string& title, const std::string& text) {
+    const std::string prefix = "ember: message box: " + title + ": ";
+    std::string::size_type start = 0;
+    while (true) {
+        const auto end = text.find('\n', start);
+        std::string line = text.substr(start, end == std::string::npos ? end : end - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        logLine(prefix + line);
+        if (end == std::string::npos || end + 1 == text.size()) return;
+        start = end + 1;
+    }
+}
+
 class JavaAudioBackend final : public AudioBackend {
 public:
     unsigned playEffect(const std::string& fullPath, float volume) override {
@@ -69,7 +84,7 @@
     std::call_once(once, [] {
         setMessageBoxHandler([](const std::string& title, const std::string& text) {
             // Without the host's message box the message is still read in the log.
-            if (!callVoid(js::kShowMessageBox, {title, text})) logLine("ember: message box: " + title + ": " + text);
+            if (!callVoid(js::kShowMessageBox, {title, text})) logMessageBox(title, text);
         });
         AudioEngine::shared().setBackend(std::make_unique<JavaAudioBackend>());
     });
